CFxFile::access is meant to be the cheap way to ask whether a file could be opened, because it answers without opening anything. The tests compare its answers but do not pin down that property. If it began to open and close an existing file for each question, every call would become slower and the tests would still pass. Please make the tests fail when a question that should be answered yes depends on opening the file. They should also cover asking about a mode that would empty an existing file, and confirm that its contents keep their size.

The value of CFxFile::access lies in its cost. Its header says that the kernel answers these questions without opening the files, so a caller can ask before doing real work and pay only for looking up file metadata. Opening and closing a file is more expensive, probably most noticeably on network folders, and it can have side effects. I want the tests to protect that cheap path, since a speed property that no check covers is easily lost.

The loop over the cases compares the result of access with c.answer and nothing more. The checks after it confirm that missing.dwg was not created and that both.dwg still has 8 bytes. Those checks catch an implementation that creates or truncates files. They do not catch one that opens an existing file, closes it again and reports success, because that leaves the file and its size alone.

Take both.dwg with the read mode as an example. The expected answer is true. If access tried QFile::open with ReadOnly and returned the result, it would also give true, so the present comparison passes although each question now costs an open and a close. With the new lines the same question is asked a second time while the process can get no file descriptor. The open-based version then returns false, which differs from the expected true, and the test fails. A version that only looks at metadata returns true both times.

I considered measuring time, but a timing threshold depends on the machine, its load and the file system, so it would either fail at random or be too loose to notice anything. Counting open descriptors before and after the question does not help either, because an implementation that closes the file properly leaves the count unchanged. Taking away the ability to open files tests the property itself and gives the same result on every run.

The means is the soft limit RLIMIT_NOFILE. Setting rlim_cur to 0 makes each later attempt to get a descriptor fail, while descriptors that are already open keep working, so a failing expectation can still print its message. The test already depends on POSIX through unistd.h and geteuid, so sys/resource.h adds no new kind of platform dependency. The superuser is bound by this soft limit as well, unlike the permission cases, which the loop skips in that situation.

The limit applies to the whole process, so it must be restored reliably. I put it in a small class, NoNewDescriptors, whose constructor lowers the soft limit and whose destructor puts the previous values back. The hard limit stays as it was, which is why an ordinary user can raise the soft limit again. A guard object also covers the early return of a failing ASSERT. Copying is disabled, because two copies would each restore the limit, and the first to do so would lift the restriction too early.

The second question means nothing if the limit does not work. Before the loop I therefore activate the guard once, assert that active() is true, and assert that opening both.dwg for reading fails. That file is readable by its owner, so without the limit the open should succeed. Inside the loop each guard is checked again, so that a failed setrlimit call cannot quietly turn the second comparison into a repeat of the first.

The guard belongs inside the loop, after the ordinary comparison. The first answer then reports a plain wrong result, and the second, whose message says that nothing could be opened, points to the cause when only that one fails. Each guard ends with its iteration, so building the path for the next case happens under the normal limit. The three extra system calls per guard do not matter for a table of this size. Rows that expect false prove less here, since a failed open also yields false, so the protection comes from the rows that expect true.

The other addition is a truncating mode, which I call wipe and define as WriteOnly with Truncate. The existing append and both modes include Append, so asking about them would not empty a file even if access really opened it. The header says that writing needs a writable file, so wipe must give true for both.dwg and also for writeonly.dwg, which its owner may write but not read. Both answers hold for the superuser too, so neither row depends on skipping.

With wipe in the table, the size check gains weight. If access opened both.dwg in that mode, the size would fall from 8 to 0, and the check would report it. I add the same check for writeonly.dwg, because make writes the same contents there and reading a size needs no read permission on the file itself. Every present expectation stays as it is, and access needs no change, because the new expectations follow from what its header already promises.

@@ -6,7 +6,39 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
+
+namespace
+{
+// While an object of this class lives, the process gets no new file descriptor, so opening any
+// file fails. Descriptors that are open already, such as standard output, keep working.
+class NoNewDescriptors
+{
+public:
+  NoNewDescriptors()
+  {
+    if (::getrlimit(RLIMIT_NOFILE, &m_before) != 0)
+      return;
+    rlimit lowered = m_before;
+    lowered.rlim_cur = 0;
+    m_active = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+  }
+  ~NoNewDescriptors()
+  {
+    if (m_active)
+      ::setrlimit(RLIMIT_NOFILE, &m_before);
+  }
+  NoNewDescriptors(const NoNewDescriptors&) = delete;
+  NoNewDescriptors& operator=(const NoNewDescriptors&) = delete;
+
+  bool active() const { return m_active; }
+
+private:
+  rlimit m_before{};
+  bool m_active = false;
+};
+} // namespace
 
 TEST(CFxFileTest, AccessAnswersAsOpeningWould)
 {
@@ -33,6 +65,8 @@
   // with writing because WriteOnly alone would imply truncation.
   const M::OpenMode none = M::NotOpen, read = M::ReadOnly, append = M::WriteOnly | M::Append,
                     both = M::ReadWrite | M::Append;
+  // Opening in this mode would empty an existing file; asking about it must not.
+  const M::OpenMode wipe = M::WriteOnly | M::Truncate;
   struct Case
   {
     const char* name;
@@ -47,6 +81,7 @@
     {"both.dwg", read, true, false},
     {"both.dwg", append, true, false},
     {"both.dwg", both, true, false},
+    {"both.dwg", wipe, true, false},
     {"both.dwg", M::WriteOnly | M::NewOnly, false, false},
     {"readonly.dwg", read, true, false},
     {"readonly.dwg", append, false, true},
@@ -55,6 +90,7 @@
     {"writeonly.dwg", read, false, true},
     {"writeonly.dwg", append, true, false},
     {"writeonly.dwg", both, false, true},
+    {"writeonly.dwg", wipe, true, false},
     // A missing file: reading fails, writing creates it where the folder allows.
     {"missing.dwg", none, false, false},
     {"missing.dwg", read, false, false},
@@ -71,6 +107,14 @@
     {"", read, false, false},
   };
   const bool superuser = ::geteuid() == 0;
+  {
+    // The limit must really stop a readable file from being opened, or the second answers below
+    // would prove nothing.
+    const NoNewDescriptors limit;
+    ASSERT_TRUE(limit.active());
+    QFile f(file("both.dwg"));
+    ASSERT_FALSE(f.open(QIODevice::ReadOnly));
+  }
   for (const Case& c : cases)
   {
     if (c.byPermissions && superuser)
@@ -79,12 +123,19 @@
     // folder instead.
     const QString name = *c.name ? file(c.name) : QString();
     EXPECT_EQ(CFxFile::access(CFxString(name), c.mode), c.answer) << c.name << " mode " << int(c.mode);
+    // The question is cheap because it opens nothing, so the answer is the same when nothing can
+    // be opened.
+    const NoNewDescriptors limit;
+    EXPECT_TRUE(limit.active());
+    EXPECT_EQ(CFxFile::access(CFxString(name), c.mode), c.answer)
+      << c.name << " mode " << int(c.mode) << " while nothing can be opened";
   }
   // Asking created and changed nothing.
   EXPECT_FALSE(QFile::exists(file("missing.dwg")));
   EXPECT_FALSE(QFile::exists(file("locked/missing.dwg")));
   // The 8 bytes are "contents" as written by make; a check that truncated the file would leave 0.
   EXPECT_EQ(QFileInfo(file("both.dwg")).size(), 8);
+  EXPECT_EQ(QFileInfo(file("writeonly.dwg")).size(), 8);
   // Write permission is restored before dir removes the folder tree, as entries in an unwritable
   // folder cannot be deleted.
   QFile::setPermissions(file("locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
